Search results are meant to list the newest arrival first, with stays lacking a readable arrival last. A stay whose arrival is stored as a plain "yyyy-MM-dd" currently jumps ahead of later stays that carry a time, and an arrival that cannot exist, such as 31 February, is ranked like a real one. Both should follow the promised order, because the result list is cut at a limit.

`cleDeDate` turns a stored arrival into one number, and its comment promises that this number sorts as the date. It walks the nineteen positions of `Forme`. For the full form it multiplies `cle` by ten only at digit positions, so the result has fourteen digits, yyyyMMddHHmmss. For a ten-byte text, the branch `i >= octets` comes first and multiplies by ten at all nine remaining positions. Three of those positions are the blank and the two colons, which contribute nothing in the full form. The date-only key is therefore a thousand times too large.

With values, "2024-03-15" gives 20240315000000000 today, while "2025-01-10 14:00:00" gives 20250110140000, so the older stay wins a descending sort by a wide margin. Once only the missing digits add a zero, the first text gives 20240315000000 and falls below the second, as it should. It also becomes equal to the key of "2024-03-15 00:00:00", which is the natural reading of a date without a time. Equal keys then fall back on the stay number.

The second fault is in the same function: it checks the shape of the text but not whether the date exists. "2024-02-31 10:00:00" gives 20240231100000 and ranks above a real arrival on 29 February, although the header says that stays without a readable arrival come last. I want -1 for such a text, since -1 is already the key for an odd or missing one. The digits are already in `cle`, so I can split it into a day part and a time part and pass their fields to the static `QDate::isValid` and `QTime::isValid`. A date-only text passes the time check as midnight, and an hour of 24 or a month of 13 is refused.

I considered building the key from `BaseDeDonnees::dateLue`, which would share the reading of dates with the rest of the program. It takes a `QString` and returns a `QDateTime`, whereas this function works directly on the UTF-8 bytes of each row, and the index is meant for a million stays. Keeping the integer key avoids a conversion per row. Dividing the oversized key by a thousand would also repair the first fault, but it would hide the cause instead of giving both forms the same digits. `dateLue` probably refuses the same impossible dates, which is worth checking.

Valid full dates keep their keys, and malformed texts still give -1. What callers notice is the order, and therefore which stays survive the limit they pass to `chercher`: the search window passes `LignesAuPlus`, so a misplaced old stay can push a recent one out. A test should index a date-only arrival between two dated ones, a date-only arrival beside the same day at midnight, and an impossible day and an impossible hour that both end up after every real arrival. The code now uses `QDate` and `QTime` directly, so I also include `QDateTime` here rather than rely on the header for it.

@@ -12,6 +12,7 @@
 #include "data/BaseDeDonnees.h"
 #include "data/LectureDirecte.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -315,7 +316,8 @@
 }
 
 // The digits of a stored date, "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd", as one number that sorts
-// as the date; -1 for anything else.
+// as the date, a missing time counting as midnight; -1 for anything else, a day or a time that
+// does not exist included.
 qint64 cleDeDate(const unsigned char *texte, int octets)
 {
     // In the pattern a '0' stands for a digit and any other character must appear as written, so
@@ -325,19 +327,28 @@
         return -1;
     qint64 cle = 0;
     for (int i = 0; i < int(sizeof(Forme)) - 1; ++i) {
-        // Positions past a ten-byte text each add a zero instead of a digit.
-        if (i >= octets) {
+        // A ten-byte text gets a zero for each digit of the time it lacks and nothing for the
+        // separators, so both forms give keys of the same fourteen digits.
+        const bool present = i < octets;
+        if (Forme[i] != '0') {
+            if (present && texte[i] != Forme[i])
+                return -1;
+        } else if (!present) {
             cle *= 10;
-        } else if (Forme[i] != '0') {
-            if (texte[i] != Forme[i])
-                return -1;
         } else if (!estChiffre(char(texte[i]))) {
             return -1;
         } else {
             cle = cle * 10 + (texte[i] - '0');
         }
     }
-    // The -1 returned for a null, missing or odd text sorts below every real key, so in the
+    // The right shape is not enough: "2024-02-31" or an hour of 24 is no readable arrival. The
+    // key splits into yyyyMMdd and HHmmss, whose fields are then checked.
+    const int jour = int(cle / 1000000);
+    const int heure = int(cle % 1000000);
+    if (!QDate::isValid(jour / 10000, jour / 100 % 100, jour % 100)
+        || !QTime::isValid(heure / 10000, heure / 100 % 100, heure % 100))
+        return -1;
+    // The -1 returned for a missing, odd or impossible date sorts below every real key, so in the
     // descending sort of charger those stays come last.
     return cle;
 }
